While a gear is being dragged, it follows the pointer without any limit. If the pointer travels past the edge of the stage with the button still held, the gear goes with it, and the child no longer sees the gear they are holding. Keep the point by which the gear is held on the stage for the whole drag, so that the gear waits at the edge and picks up the pointer again, with the same grip, when it comes back. Drags whose pointer stays on the stage must behave exactly as they do now.

In `onMove` the gear's position is simply the logical pointer position minus `_offsetX` and `_offsetY`, the grip taken at the press. No code there compares the result with the size of the stage. While a button is held, move events can probably carry coordinates beyond the window, since the game also has a notion of a release outside the pressed object. The gear then follows the pointer out of view, and a child who is looking for it has nothing to aim at.

Two things could be limited: the gear's own position or the pointer. Limiting the position so that the whole gear fits on the stage looks tidy, but it alters ordinary drags. A gear picked up close to an edge would jump inwards on its first move, because the large picture shown during a drag needs more room than the small one. It would also put places near the border out of reach. Limiting the pointer touches only the case that is wrong today, because a pointer on the stage passes through unchanged.

Limiting the pointer also avoids a question about coordinate spaces. `setPosition` works in the parent's space, so a limit on the gear's position would have to know where the parent sits on the stage. The pointer is already in logical stage pixels, and the offset subtracted from it absorbs any shift of the parent. The limit therefore belongs before the subtraction, and `_offsetX` and `_offsetY` keep the values that `onDown` gave them.

For the far edge I use the size of the `Stage` the gear is on, not the logical constants in `GlobalConsts`. Pointer events arrive in screen pixels of that stage, and `PointerHelper::logical` divides them by the stretch factors. Passing the stage's far corner through the same function gives a limit in the same units as the pointer. With a stage of 2048 by 1536 and a factor of 2 on both axes, the limit is 1024 by 768. It also follows a resize during a drag, because the size is read on each move.

Take a stage of 1280 by 800 with factors of 1, and a gear at (100, 700) that is pressed at (110, 705), so the offsets are 10 and 5. A move to (1500, 900) puts the gear at (1490, 895) today, which is beyond both edges. With the limit the pointer counts as (1280, 800) and the gear stops at (1270, 795), still held by the same point. A move to (400, 300) gives (390, 295) both before and after. When the pointer returns from 1500 to 1200, x becomes 1190, so the grip has not slipped.

The limit treats each axis separately, so a pointer that is off the right side still slides the gear up and down along that edge. `stage()` can return null when the gear is not in the view. In that case there is no size to compare with, and the gear follows the raw pointer as it does now. I write the limit as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound falls below 0. The redraw request after a move stays.

The press and drop events keep their meaning, but a gear released outside the stage now probably rests at the edge when the drop is reported, where before it lay somewhere beyond it. The listener that chooses between `vratZpet` and `deaktivuj` then judges that edge position. Whether an axle stands close enough to an edge for this to matter still has to be checked in the layouts. Two comments need attention as well: the summary at the top says that a drag only moves the gear, and the one in `onDown` promises that the grabbed point stays under the pointer, which stops being true off the stage.

A test should press a gear off its centre, move past the right and bottom edges, and expect the stage size minus the offsets. It should do the same past the left and top edges, where the result is the negated offsets. A move back inside should then give the plain pointer position minus the offsets. One case with stretch factors other than 1 would show that the limit is in logical pixels, and one move to the exact corner of the stage would show that the edge itself is allowed.

@@ -1,10 +1,10 @@
 /*
  * Runs one draggable word gear from loading to its place on the axle. The constructor starts three
  * picture loads; when the last one arrives, loaded builds the labels and inicKolo stacks the
- * children, shows the gear and starts listening for presses. A drag only moves the gear and
- * reports its start and end by events, and the listener decides whether vratZpet or deaktivuj
- * follows. The mode string selects which pictures show and how large the touch area is, while
- * _placed locks the gear for good.
+ * children, shows the gear and starts listening for presses. A drag only moves the gear, with the
+ * held point kept on the stage, and reports its start and end by events; the listener decides
+ * whether vratZpet or deaktivuj follows. The mode string selects which pictures show and how large
+ * the touch area is, while _placed locks the gear for good.
  */
 #include "objects/gears/Kolo.h"
 
@@ -45,6 +45,22 @@
   t->setSelectable(false);
   t->setMouseEnabled(false);
   return t;
+}
+
+// A coordinate limited to the range from 0 to `limit`.
+double limited(double v, double limit) {
+  return std::max(0.0, std::min(v, limit));
+}
+
+// The point of the stage nearest to a pointer position, both in logical pixels. A pointer on the
+// stage is returned as it is; each axis is limited on its own, so a pointer beyond the right edge
+// still moves up and down along it.
+plat::Point nearestOnStage(plat::Point p, const plat::Stage& s) {
+  // The stage's size is in screen pixels, so its far corner is converted like the pointer: 2048 by
+  // 1536 with stretch factors of 2 gives (1024, 768).
+  const plat::Point corner = PointerHelper::logical(
+      plat::Point{static_cast<double>(s.stageWidth()), static_cast<double>(s.stageHeight())});
+  return {limited(p.x, corner.x), limited(p.y, corner.y)};
 }
 
 // Label boxes around the gear's origin: the big one spans -60 to 60 by -20 to 20, the small one
@@ -206,8 +222,8 @@
   const auto p = PointerHelper::logical(e);
   if (!p || _placed) return;
   e.stopPropagation();
-  // Keeps the grabbed point under the pointer: a gear at x 100 pressed at 110 has offset 10, so a
-  // move to 150 puts it at 140.
+  // Keeps the grabbed point under the pointer while that is on the stage: a gear at x 100 pressed
+  // at 110 has offset 10, so a move to 150 puts it at 140. onMove handles a pointer off the stage.
   _offsetX = p->x - x();
   _offsetY = p->y - y();
   _drag.clear();
@@ -227,8 +243,13 @@
 void Kolo::onMove(plat::Event& e) {
   const auto p = PointerHelper::logical(e);
   if (!p || !_dragging) return;
-  setPosition(p->x - _offsetX, p->y - _offsetY);
-  if (auto* s = stage()) s->requestRedraw();
+  auto* s = stage();
+  // The pointer is limited and not the gear, so the offsets stay valid and the gear is under the
+  // pointer again as soon as that returns: on a stage 1280 wide with offset 10, a pointer at 1500
+  // leaves the gear at 1270.
+  const plat::Point held = s ? nearestOnStage(*p, *s) : *p;
+  setPosition(held.x - _offsetX, held.y - _offsetY);
+  if (s) s->requestRedraw();
 }
 
 void Kolo::onUp() {
